The particle batch code writes several of its rules out more than once. The sort picks its key bytes one way when counting and another way when scattering, and a scatter pass relies on its caller having already turned the counts into offsets. The rule for a sprite's size appears both where corners are built and where texel density is measured, and matrix rows are indexed by hand in both billboard and density code. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The file has a handful of small rules that exist in more than one spelling, and the spellings have to agree for the drawing to be right. None of them disagree today, so this is a refactor and not a fix. The aim is that each rule has one definition, and that the functions using it read as what they do instead of as index arithmetic.

The sort is the clearest case. `radixSortDepths` counts digits with four hand-written lines, where byte 0 is `bits & 0xFFu`, bytes 1 and 2 are shifted and masked, and byte 3 is `bits >> 24` with no mask. `scatterByByte` then computes the same digit as a shift by `8 * byte` followed by the mask. If one side ever changes and the other does not, the offsets no longer match the pairs being placed, and the scatter can overwrite entries or write past the ones it should fill. A single `digitOf(bits, byte)` used on both sides removes that risk.

With the key 1.0f, `orderedBits` gives 0xBF800000. The present counting lines increment entry 0x00 in histograms 0 and 1, entry 0x80 in histogram 2 and entry 0xBF in histogram 3. Under the new loop, `digitOf` returns 0x00, 0x00, 0x80 and 0xBF for bytes 0 to 3, so the same counters go up. The mask that byte 3 gains has no effect, because a 32-bit value shifted right by 24 already fits in eight bits.

The second awkwardness in the sort is a precondition. The comment on `scatterByByte` says that it expects its histogram already turned into starting offsets, and the loop that does this sits in `radixSortDepths`, some distance from the code that consumes the offsets. I move the prefix sum into `scatterByByte`, so that a pass takes plain counts and does everything it needs with its own histogram. Counts {2, 0, 3} still become offsets {0, 2, 2}.

Moving the sums is safe because each pass touches only `byteHistograms[byte]`. The pass for byte 0 leaves the other three histograms as counts, and they stay correct because a scatter only permutes the pairs, so the number of keys with a given digit does not change. The counting still happens in one run over the pairs before the first scatter. The histograms still end a sort used up as offsets, so the `memset` at the start remains necessary, and I leave it there.

I considered going further and folding the four scatter calls into a loop that swaps two buffer pointers. I prefer to keep the calls written out, since they show directly that the result ends in `depthPairsA`, and a loop would hide that behind the parity of the pass count. Using `std::exclusive_scan` for the offsets is also possible, but it needs another header to replace a five-line loop whose comment already explains it.

Sprite size is the next shared rule. `buildQuadCorners` and `mostTexelsPerPixel` both contain the expression that multiplies `sizeScale` by the particle's entry in `sizes`, or uses `sizeScale` alone when `sizes` is null. The density estimate is only meaningful if it measures the quads that are really built, so these two must never drift apart. I put the expression in `spriteSize`, with the operands in the same order. With `sizeScale` 2 and a size entry of 0.5, both functions get 1 before and after, and with null `sizes` both get 2.

The angle choice in `buildQuadCorners` is not duplicated, but it is the most tangled part of that loop. It uses a `rotate` flag set outside the loop, a default of 0, a conditional expression inside an `if`, and a mask applied afterwards whichever way was taken. It also writes the same wrap twice, once as `1023` and once as `kAngleSteps - 1`. A helper, `angleStep`, returns 0 at once when `PARTICLE_ROTATE` is not set, and otherwise picks the step and wraps it with `kAngleMask`.

The values do not move there either. A rotation of -0.25 gives -255.75 after the multiplication by 1023.0f, truncates to -255, and wraps to step 769 under both forms. A random angle of 5000 wraps to 904. Without the rotate option the present code masks 0 and gets 0, which is what the early return gives. I keep the factor 1023.0f as a literal, because it scales turns to steps and is a different idea from the mask, even though the number is the same. The option test now runs once per particle, which is probably hoisted by the optimiser and is trivial next to the corner arithmetic in any case.

The matrix code repeats one more piece of knowledge, namely that row `row` of a column-major matrix lies at `row`, `row + 4`, `row + 8` and `row + 12`. `billboardAxes` spells this out for two rows, and `mostTexelsPerPixel` spells it out for two row lengths, three eye coordinates and the clip w. I add `copyRow`, `rowLength` and `transformRow`, so that the stride of 4 is written only in those helpers for row access. `billboardAxes` then says plainly that right is row 0 and up is row 1, and it still fills both before normalising them.

In `mostTexelsPerPixel` the clip w turns out to be the same operation as the eye coordinates, applied to row 3 of the projection. With an identity modelview and a centre of (1, 2, -5), the eye point is (1, 2, -5) in both versions. If row 3 of the projection is (0, 0, -1, 0), then w is 5 in both. The two axis lengths also share a shape, a projection column scaled to pixels times a modelview row length, so one lambda taking the axis index replaces `alongX` and `alongY`. The smaller of the two is still taken, and the local aliases `m` and `p` have no further use.

Rounding is the thing to watch in a refactor like this, since regrouping a float sum can change the last bit. `transformRow` adds its four terms from left to right, exactly as the written-out lines do, and `rowLength` passes the same three elements to `std::hypot` in the same order. For the same reason I leave the corner formulas alone. The opposite corners look as if they could share a precomputed offset, but adding that offset to the centre in one step would round differently from the present two additions.

All the helpers go into the anonymous namespace, so nothing new is exported and no signature changes. `particles.cpp` calls these functions, as do the tests and the benchmark, and they keep compiling as they are. The helpers are small enough that they are probably inlined, and the counting loop over `kKeyBytes` has a constant bound that a compiler can unroll. The benchmark covers `radixSortDepths`, so that is the place to confirm it.

The tests worth having are the ones that pin exact behaviour. For the sort, a list mixing negative keys, both zeros and several equal keys should come out ascending with the equal keys in index order, and a second sort straight after the first should be just as correct, because the histograms are reused. For the corners, one quad with a negative rotation and one with null `sizes` should match the values computed from the tables. For the density, a modelview with different scales on its first two rows shows that the smaller axis is still the one chosen.

@@ -16,7 +16,8 @@
 namespace {
 
 // One histogram of 256 counters per key byte.
-int32_t byteHistograms[4][256];
+constexpr int32_t kKeyBytes = 4;
+int32_t byteHistograms[kKeyBytes][256];
 
 // The key's bits made to order like the float: negatives (sign set) flipped whole, positives
 // with the sign bit set, so -0.0 lands just below +0.0.
@@ -28,16 +29,60 @@
     return (bits & 0x80000000u) ? ~bits : bits ^ 0x80000000u;
 }
 
-// Expects its histogram already turned into starting offsets. Copying in input order keeps pairs
-// with equal digits in their old order, which makes each pass stable. It advances the offsets as
-// it goes, so each histogram serves one pass only.
+// The digit one pass sorts by: byte 0 is the lowest of the ordered bits, byte 3 the highest.
+uint32_t digitOf(uint32_t bits, int32_t byte) {
+    return (bits >> (8 * byte)) & 0xFFu;
+}
+
+// Expects its histogram to hold the digit counts and turns them into starting offsets itself.
+// Copying in input order keeps pairs with equal digits in their old order, which makes each pass
+// stable. It advances the offsets as it goes, so each histogram serves one pass only.
 void scatterByByte(const DepthPair* from, DepthPair* to, int32_t count, int32_t byte) {
-    int32_t* next = byteHistograms[byte];
-    int32_t shift = 8 * byte;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t digit = (orderedBits(from[i].key) >> shift) & 0xFFu;
-        to[next[digit]++] = from[i];
-    }
+    auto& next = byteHistograms[byte];
+    // Exclusive prefix sums: counts {2, 0, 3} become starting offsets {0, 2, 2}.
+    int32_t sum = 0;
+    for (int32_t& counter : next) {
+        int32_t here = counter;
+        counter = sum;
+        sum += here;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        to[next[digitOf(orderedBits(from[i].key), byte)]++] = from[i];
+}
+
+// Row access to column-major matrices: row r lies at elements r, r + 4, r + 8 and r + 12.
+
+// The row's three elements in the rotation part.
+void copyRow(const float* matrix, int32_t row, float* out) {
+    for (int32_t axis = 0; axis < 3; ++axis)
+        out[axis] = matrix[row + 4 * axis];
+}
+
+// The length of what copyRow gives.
+float rowLength(const float* matrix, int32_t row) {
+    return std::hypot(matrix[row], matrix[row + 4], matrix[row + 8]);
+}
+
+// One coordinate of the transformed point (its fourth coordinate taken as 1).
+float transformRow(const float* matrix, int32_t row, const float* point) {
+    return matrix[row] * point[0] + matrix[row + 4] * point[1] + matrix[row + 8] * point[2] +
+           matrix[row + 12];
+}
+
+// The distance of a particle's corners from its centre.
+float spriteSize(const SpriteShape& shape, int32_t particle) {
+    return shape.sizes ? shape.sizeScale * shape.sizes[particle] : shape.sizeScale;
+}
+
+constexpr int32_t kAngleMask = kAngleSteps - 1;
+
+// The table step a particle's quad is turned by; 0, the unrotated quad, without PARTICLE_ROTATE.
+int32_t angleStep(const ParticleTables& tables, const SpriteShape& shape, int32_t particle) {
+    if ((shape.options & PARTICLE_ROTATE) == 0) return 0;
+    int32_t step = shape.rotations ? int32_t(shape.rotations[particle] * 1023.0f)
+                                   : tables.randomAngles[particle & kAngleMask];
+    // The mask wraps angles that are negative or past a turn into 0 .. 1023.
+    return step & kAngleMask;
 }
 
 } // namespace
@@ -55,19 +100,8 @@
     std::memset(byteHistograms, 0, sizeof byteHistograms);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t bits = orderedBits(depthPairsA[i].key);
-        ++byteHistograms[0][bits & 0xFFu];
-        ++byteHistograms[1][(bits >> 8) & 0xFFu];
-        ++byteHistograms[2][(bits >> 16) & 0xFFu];
-        ++byteHistograms[3][bits >> 24];
-    }
-    // Exclusive prefix sums: counts {2, 0, 3} become starting offsets {0, 2, 2}.
-    for (auto& histogram : byteHistograms) {
-        int32_t sum = 0;
-        for (int32_t& counter : histogram) {
-            int32_t here = counter;
-            counter = sum;
-            sum += here;
-        }
+        for (int32_t byte = 0; byte < kKeyBytes; ++byte)
+            ++byteHistograms[byte][digitOf(bits, byte)];
     }
     // Lowest byte first: because every pass is stable, the order from the lower bytes survives
     // among equal higher bytes.
@@ -103,8 +137,8 @@
 // In a column-major matrix, elements 0, 4, 8 and 1, 5, 9 are the first two rows of the rotation
 // part. Normalising removes any scale the modelview carries.
 void billboardAxes(const float* modelview, float* right, float* up) {
-    right[0] = modelview[0], right[1] = modelview[4], right[2] = modelview[8];
-    up[0] = modelview[1], up[1] = modelview[5], up[2] = modelview[9];
+    copyRow(modelview, 0, right);
+    copyRow(modelview, 1, up);
     normalise3(right);
     normalise3(up);
 }
@@ -140,15 +174,10 @@
                       int32_t n, float* vertices) {
     const float* r = shape.right;
     const float* u = shape.up;
-    bool rotate = (shape.options & PARTICLE_ROTATE) != 0;
     for (int32_t q = 0; q < n; ++q) {
         int32_t p = list[q].index;
-        float s = shape.sizes ? shape.sizeScale * shape.sizes[p] : shape.sizeScale;
-        int32_t a = 0;
-        if (rotate)
-            a = shape.rotations ? int32_t(shape.rotations[p] * 1023.0f) : tables.randomAngles[p & 1023];
-        // The mask wraps angles that are negative or past a turn into 0 .. 1023.
-        a &= kAngleSteps - 1;
+        float s = spriteSize(shape, p);
+        int32_t a = angleStep(tables, shape, p);
         float st = s * tables.sines[a];
         float ct = s * tables.cosines[a];
         const float* centre = &shape.positions[3 * p];
@@ -178,27 +207,26 @@
 float mostTexelsPerPixel(const SpriteShape& shape, const DepthPair* list, int32_t n, const float* modelview,
                          const float* projection, int32_t viewportWidth, int32_t viewportHeight,
                          float cellTexels) {
-    const float* m = modelview;
-    const float* p = projection;
-    // The quads lie along the view's x and y axes: an eye-space unit along each covers these many
-    // pixels per unit of clip w (the projection may turn the picture about the view axis).
     const float halfWidth = 0.5f * static_cast<float>(viewportWidth);
     const float halfHeight = 0.5f * static_cast<float>(viewportHeight);
-    const float alongX = std::hypot(p[0] * halfWidth, p[1] * halfHeight);
-    const float alongY = std::hypot(p[4] * halfWidth, p[5] * halfHeight);
+    // The quads lie along the view's x (0) and y (1) axes. An eye-space unit along one covers the
+    // hypot's pixels per unit of clip w (the projection may turn the picture about the view axis).
     // Right and up were normalised, so a unit along them spans the modelview's row length in eye
-    // space. Taking the smaller axis counts the fewest pixels, which errs towards not magnified.
-    const float perEyeUnit =
-        std::min(alongX * std::hypot(m[0], m[4], m[8]), alongY * std::hypot(m[1], m[5], m[9]));
+    // space.
+    const auto pixelsPerUnit = [&](int32_t axis) {
+        const float* column = &projection[4 * axis];
+        return std::hypot(column[0] * halfWidth, column[1] * halfHeight) * rowLength(modelview, axis);
+    };
+    // Taking the smaller axis counts the fewest pixels, which errs towards not magnified.
+    const float perEyeUnit = std::min(pixelsPerUnit(0), pixelsPerUnit(1));
     float most = 0.0f;
     for (int32_t q = 0; q < n; ++q) {
         const int32_t i = list[q].index;
-        const float* c = &shape.positions[3 * i];
-        const float eye[3] = {m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12],
-                              m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13],
-                              m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14]};
-        const float w = p[3] * eye[0] + p[7] * eye[1] + p[11] * eye[2] + p[15];
-        const float size = shape.sizes ? shape.sizeScale * shape.sizes[i] : shape.sizeScale;
+        const float* centre = &shape.positions[3 * i];
+        const float eye[3] = {transformRow(modelview, 0, centre), transformRow(modelview, 1, centre),
+                              transformRow(modelview, 2, centre)};
+        const float w = transformRow(projection, 3, eye);
+        const float size = spriteSize(shape, i);
         // The corners lie size from the centre: a side of size x sqrt 2.
         const float pixels = size * std::numbers::sqrt2_v<float> * perEyeUnit / w;
         // Behind or at the eye, or of no size: not magnified.
